When a test fails because the fake desktop gave an answer that nobody scripted, the log does not show it. A question, a file dialog or a print dialog with an empty queue is quietly cancelled or declined. A box can also quietly take a queued answer that matches none of its buttons, and a target the opener refuses leaves no trace in the log. Please name each of these on standard error, with enough of the request to recognise it. Plain notices with only an OK button should stay quiet when unanswered. Answers, return values and records must not change.

The fakes stand in for a person, and their fallback is to behave like someone who closed the window. In FakeMessageBox::Show an empty m_answers leads straight to UnansweredResult(request.buttons). FakeFileDialogs::Ask returns an answer with IDCANCEL, and FakePrintDialog::Ask returns a default PrintDialogAnswer, whose result is 2, which is also cancel. All three are sensible defaults, but none of them says that it was used. The test then fails later, on some effect that did not happen, and the cause has to be found with a debugger.

The message box has a second trap. Every box takes the front of the queue, and the comment on ShowError says that an error box uses up an answer like any other. If a test queues Yes for a confirmation and an unexpected error box appears first, the error box takes the Yes and the confirmation finds the queue empty. Show returns the front answer without comparing it with request.buttons, so the moment at which the script goes wrong passes unnoticed.

FakeDesktopOpener::Open has a milder version of the same problem. A refused text goes into m_refused and the call returns false. A test that expects an opened document sees only that the opened list is too short. The real classification accepts an existing local file, so a fixture path that was never created is a likely reason for a refusal, and the refused text is exactly what the developer needs to read.

I want one line on standard error for each of these events. Throwing or failing the test is not an option, because an empty queue is a documented way to play a person who cancels, and tests may well rely on it. I also do not want to store the diagnostics in the fakes, since that would need new members in the header, and a test would have to ask for them before anyone saw them. Standard error reaches the log without any change to a test.

For the output I use ShowOnStandardError, which MessageBox.h already declares. It writes the caption and text as one UTF-8 line, so I need no conversion from wide strings, which matters because the program's texts are largely Cyrillic. A small helper, Report, fills a MessageBoxRequest with a caption that starts with "FakeDesktop: " and passes it on. It must not go through GetMessageBox: the installed box is probably this same fake, so the call would record a request that the program never made, and from inside Show it would try to take m_lock a second time.

Not every unanswered box deserves a line. A box with eMessageButtons::Ok is a notice, and nobody needs to queue an answer for it, so I stay quiet when its queue is empty. For the other three button sets there was a choice, and the line names the answer that was returned. When an answer was queued, I check it against the buttons for every kind of box, including Ok, because an OK box that swallows a Yes is the most useful case to catch. Cancel on a YesNo box is reported too, as that box has no Cancel button.

Take a first box with YesNo buttons and an empty queue. Today Show returns No and prints nothing. With the change it still returns No, and the caption of the line reads "FakeDesktop: box 1 had no queued answer and got No", followed by the caption and text of the box. Now queue a single Yes and let an error box come before that question. Today the two calls return Yes and then No in silence. Afterwards they return the same values, but the first line says that box 1 has no button for the queued answer Yes, and the second says that box 2 got No.

The numbers come from the size of the record just after the request is added, so they count from one, and box 2 is Shown()[1]. File and print dialogs are numbered from asked in the same way. For a file dialog I add whether it opens or saves, the initial name and the filter patterns, since the initial name alone may be empty. For a print dialog the requested page range and the page count are enough to recognise it.

In Show and Open the line is written while m_lock is held. That keeps the lines in the order of the records when several threads use one fake, and a slow write to standard error is no concern in a test. The answer is chosen and removed from the queue exactly as before, and the reports only read the request and the chosen value.

Tests that cancel on purpose will now leave a line in the log, which I accept because the wording states a fact and does not claim an error. What still has to be checked is whether any test captures standard error while these fakes are in use and compares it exactly. A test of this change should pin down three things: an unanswered YesNo question is named, an unanswered OK notice is not, and a Yes taken by an OK box is reported while still being returned.

@@ -11,14 +11,62 @@
 
 namespace kv::test {
 
+namespace {
+
+// One line on standard error, to explain a failing test. It bypasses the installed box, so nothing
+// is recorded and no queued answer is used up; it is also safe to call with m_lock held.
+void Report(const std::wstring& what, const std::wstring& details)
+{
+    MessageBoxRequest line;
+    line.caption = L"FakeDesktop: " + what;
+    line.text = details;
+    ShowOnStandardError(line);
+}
+
+const wchar_t* AnswerName(eMessageAnswer answer)
+{
+    switch (answer) {
+    case eMessageAnswer::Ok:
+        return L"Ok";
+    case eMessageAnswer::Cancel:
+        return L"Cancel";
+    case eMessageAnswer::Yes:
+        return L"Yes";
+    case eMessageAnswer::No:
+        return L"No";
+    }
+    return L"?";
+}
+
+// Whether a box with these buttons has one for the answer.
+bool HasButton(eMessageButtons buttons, eMessageAnswer answer)
+{
+    const bool yesNo = buttons == eMessageButtons::YesNo || buttons == eMessageButtons::YesNoCancel;
+    if (answer == eMessageAnswer::Cancel)
+        return buttons == eMessageButtons::OkCancel || buttons == eMessageButtons::YesNoCancel;
+    return answer == eMessageAnswer::Ok ? !yesNo : yesNo;
+}
+
+}  // namespace
+
 eMessageAnswer FakeMessageBox::Show(const MessageBoxRequest& request)
 {
     std::lock_guard<std::mutex> lock(m_lock);
     m_shown.push_back(request);
-    if (m_answers.empty())
-        return UnansweredResult(request.buttons);
+    const std::wstring box = L"box " + std::to_wstring(m_shown.size());
+    const std::wstring details = request.caption + L": " + request.text;
+    if (m_answers.empty()) {
+        const eMessageAnswer unanswered = UnansweredResult(request.buttons);
+        // A notice with only an OK button needs no scripted answer.
+        if (request.buttons != eMessageButtons::Ok)
+            Report(box + L" had no queued answer and got " + AnswerName(unanswered), details);
+        return unanswered;
+    }
     const eMessageAnswer answer = m_answers.front();
     m_answers.pop_front();
+    // Most likely the answer was meant for another box.
+    if (!HasButton(request.buttons, answer))
+        Report(box + L" has no button for the queued answer " + AnswerName(answer), details);
     return answer;
 }
 
@@ -57,8 +105,14 @@
 FileDialogAnswer FakeFileDialogs::Ask(const FileDialogRequest& request)
 {
     asked.push_back(request);
-    if (m_answers.empty())
+    if (m_answers.empty()) {
+        std::wstring details = request.save ? L"save" : L"open";
+        details += L" \"" + request.initialFileName + L"\"";
+        for (const auto& filter : request.filters)
+            details += L", " + filter.second;
+        Report(L"file dialog " + std::to_wstring(asked.size()) + L" had no queued answer and is cancelled", details);
         return FileDialogAnswer{IDCANCEL, {}, 0};
+    }
     FileDialogAnswer answer = m_answers.front();
     m_answers.pop_front();
     return answer;
@@ -67,8 +121,12 @@
 PrintDialogAnswer FakePrintDialog::Ask(const PrintDialogRequest& request)
 {
     asked.push_back(request);
-    if (m_answers.empty())
+    if (m_answers.empty()) {
+        Report(L"print dialog " + std::to_wstring(asked.size()) + L" had no queued answer and is cancelled",
+               L"pages " + std::to_wstring(request.fromPage) + L"-" + std::to_wstring(request.toPage) + L" of " +
+                   std::to_wstring(request.pageCount));
         return PrintDialogAnswer{};
+    }
     PrintDialogAnswer answer = m_answers.front();
     m_answers.pop_front();
     return answer;
@@ -79,6 +137,8 @@
     std::lock_guard<std::mutex> lock(m_lock);
     if (ClassifyOpenTarget(text) == eOpenTarget::Refused) {
         m_refused.push_back(text);
+        // Often a file that the test did not create: only existing ones are accepted.
+        Report(L"the opener refused a target", text);
         return false;
     }
     m_opened.push_back(text);
